The screen test walks through the UI states in one fixed order, so each screen is only checked after a single predecessor. A race screen left standing when the player loses would go unnoticed, and so would progress bars that keep their old values when the race is entered from the win screen.

Please check every ordered pair of states, and check that the race screen starts with empty bars from each of the other four states. Also check that switching the tutorial hint on and off over the race screen changes none of the screens. Failures should identify the case concerned.

The present test does three jobs in one body. It raises `SetUI` for five states and compares the visibility of four screens with a table. It then checks that both progress bars are empty, and finally it switches the tutorial hint on and off. All of this happens in one game, in one sequence, so what each check proves depends on what ran before it.

That sequence is the weakness. `UIState::Race` is raised once before the loop, and the table then gives Start, Win, Lose, None and Race. The transitions exercised are therefore Race to Start, Start to Win, Win to Lose, Lose to None and None to Race. Five states allow twenty-five ordered pairs, counting a state raised twice in a row, and the other twenty never occur. Yet the rule under test is that a state shows its own screen and hides the others, without any condition on what was shown before.

Take a handler that hides only `WinUI` when it shows the lose screen. Under the present order Lose always follows Win, so `RaceUI` is already hidden when Lose is checked, and the row for Lose passes. In the game, losing straight out of a race is surely the ordinary route, and there the race screen would stay up behind the lose screen. When Race is followed directly by Lose, the expectation for `RaceUI` is false while `Shown` gives true, so the check fails as it should.

I therefore check all pairs with two nested loops over the same list of states: raise the first state, raise the second, then look at the screens. Reordering the table, or adding a few chosen rows, would only swap one set of untested predecessors for another. Twenty-five pairs cost little, because the channel calls its listeners synchronously and no frames have to run between the raises. The check that `SetUI` does not bring up the tutorial hint stays inside the loop and now applies to every pair.

The table of booleans loses its purpose here. Each row has true only in the column of its own state, and None has no true at all, so comparing the state with Start, Win, Lose and Race gives exactly the same expectations. I put those four comparisons into a fixture helper, because the hint check needs them too. The alias for `FlowFixture` becomes a small class derived from it, so the existing stage label test keeps its fixture name and all its inherited helpers.

The bars have the same problem in a narrower form. They are filled to 0.6 and 0.3, four other states pass, and only the step from None to Race is followed by the bar checks. A reset that is skipped when the win screen comes directly before the race would leave `rate` at 0.6 for the player, and nothing would notice. With Win as the direct predecessor, the same checks demand a `rate` of 0 and a mask offset equal to the negative mask width, for example -200 for a mask 200 wide.

For this part I use a parameterised test with Start, Win, Lose and None as values, rather than a loop in one game. The mask offset is compared with exact equality, and I do not want repeated filling and emptying of the same rectangle to bring in rounding that has nothing to do with the rule. Each parameter gets its own fixture and so its own freshly booted game, with one fill and one entry per bar. I leave Race out of the values, because raising Race while the race screen is already up is not entering it, and the file's stated rule covers only entering.

The bar test also relies on the bars being filled beforehand, but nothing confirms that they were. I assert that after the two `Set` calls each `rate` is above zero and each mask offset is greater than the negative mask width, which means that some of the fill is uncovered. Both follow from what `ProgressBar` promises: `rate` is the last value set, and the mask uncovers the fill from the left. I use assertions rather than expectations here, since an emptiness check proves nothing if the filling failed.

The hint gets its own test. At present `RaceUI` is checked only after the hint is switched on, and the other three screens are not checked at all at that point. After the hint is switched off, only `TutorialUI` itself is looked at. A handler that hid the race screen together with the hint would pass. I check all four screens after both raises, over the race screen. I do not extend this to the other screens, because whether the hint object can be visible without the race screen depends on how the scene nests it, which still has to be checked.

No existing check becomes weaker: the visibility comparisons, the exact mask offset, the positive mask width and the cursor position all remain. The trace for a pair prints both state numbers, so a failure reads as, say, "4 -> 2" for Race to Lose, and the parameterised cases are reported separately by the framework. The comment at the top of the file should also say that the previous screen does not matter, since that is now what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks what the player sees of the game's state: the stage label after a level load, and the
- * screen that the SetUI event selects. SetUI shows one screen and hides the others, and entering
- * the race screen also empties both progress bars. The tutorial hint is switched by a separate
- * event and leaves the screen beneath it alone.
+ * screen that the SetUI event selects. SetUI shows one screen and hides the others, whichever was
+ * shown before, and entering the race screen also empties both progress bars. The tutorial hint is
+ * switched by a separate event and leaves the screen beneath it alone.
  */
 #include "game/flow/UISystem.h"
 
@@ -16,7 +16,20 @@
 namespace Fennel::Test {
 namespace {
 
-using UISystemTest = FlowFixture;
+class UISystemTest : public FlowFixture {
+protected:
+    // The screen of `state` is shown and the others are hidden; None has no screen.
+    void ExpectOnlyTheScreenOf(UIState state) {
+        const MainUI& ui = *Get<MainUI>();
+        EXPECT_EQ(state == UIState::Start, Shown(ui.StartUI));
+        EXPECT_EQ(state == UIState::Win, Shown(ui.WinUI));
+        EXPECT_EQ(state == UIState::Lose, Shown(ui.LoseUI));
+        EXPECT_EQ(state == UIState::Race, Shown(ui.RaceUI));
+    }
+};
+
+// The parameter is the state from which the race screen is entered.
+class UISystemRaceEntryTest : public UISystemTest, public ::testing::WithParamInterface<UIState> {};
 
 TEST_F(UISystemTest, TheStageLabelShowsTheWonLevelsPlusOne) {
     struct Case {
@@ -44,7 +57,22 @@
     EXPECT_EQ("Stage 2", Get<MainUI>()->StageNumText->GetText()) << "after the first win";
 }
 
-TEST_F(UISystemTest, EachStateShowsItsScreenAloneAndTheRaceScreenStartsWithEmptyBars) {
+TEST_F(UISystemTest, EachStateShowsItsScreenAloneWhicheverStateCameBefore) {
+    Boot();
+    WaitForLoad();
+    const UIState states[] = {UIState::Start, UIState::Win, UIState::Lose, UIState::None, UIState::Race};
+    for (UIState before : states) {
+        for (UIState state : states) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before) << " -> " << static_cast<int>(state));
+            Events().SetUI.Invoke(before);
+            Events().SetUI.Invoke(state);
+            ExpectOnlyTheScreenOf(state);
+            EXPECT_FALSE(Shown(Get<MainUI>()->TutorialUI)) << "the hint has its own channel";
+        }
+    }
+}
+
+TEST_P(UISystemRaceEntryTest, TheRaceScreenStartsWithEmptyBars) {
     Boot();
     WaitForLoad();
     MainUI* ui = Get<MainUI>();
@@ -55,26 +83,13 @@
     // defaults.
     player.Set(0.6f);
     npc.Set(0.3f);
+    for (ProgressBar* bar : {&player, &npc}) {
+        ASSERT_GT(bar->rate, 0.0f);
+        ASSERT_GT(bar->rectTranMask->OffsetMax().x, -bar->widthMask) << "some of the fill is visible";
+    }
 
-    struct Case {
-        UIState state;
-        bool start, win, lose, race;
-    };
-    // Race comes last, because the bar checks after the loop need it freshly entered.
-    const Case cases[] = {
-        {UIState::Start, true, false, false, false}, {UIState::Win, false, true, false, false},
-        {UIState::Lose, false, false, true, false},  {UIState::None, false, false, false, false},
-        {UIState::Race, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        Events().SetUI.Invoke(c.state);
-        EXPECT_EQ(c.start, Shown(ui->StartUI));
-        EXPECT_EQ(c.win, Shown(ui->WinUI));
-        EXPECT_EQ(c.lose, Shown(ui->LoseUI));
-        EXPECT_EQ(c.race, Shown(ui->RaceUI));
-        EXPECT_FALSE(Shown(ui->TutorialUI)) << "the hint has its own channel";
-    }
+    Events().SetUI.Invoke(GetParam());
+    Events().SetUI.Invoke(UIState::Race);
     for (ProgressBar* bar : {&player, &npc}) {
         EXPECT_EQ(0.0f, bar->rate);
         EXPECT_GT(bar->widthMask, 0.0f);
@@ -84,12 +99,22 @@
         EXPECT_FLOAT_EQ(bar->tranCursorBegin->GetTransform().Position().x,
                         bar->tranCursor->GetTransform().Position().x);
     }
+}
 
+INSTANTIATE_TEST_SUITE_P(FromEachOtherState, UISystemRaceEntryTest,
+                         ::testing::Values(UIState::Start, UIState::Win, UIState::Lose, UIState::None));
+
+TEST_F(UISystemTest, TheTutorialHintLeavesTheRaceScreenBeneathItAlone) {
+    Boot();
+    WaitForLoad();
+    MainUI* ui = Get<MainUI>();
+    Events().SetUI.Invoke(UIState::Race);
     Events().SetTutorialUIActive.Invoke(true);
     EXPECT_TRUE(Shown(ui->TutorialUI));
-    EXPECT_TRUE(Shown(ui->RaceUI));
+    ExpectOnlyTheScreenOf(UIState::Race);
     Events().SetTutorialUIActive.Invoke(false);
     EXPECT_FALSE(Shown(ui->TutorialUI));
+    ExpectOnlyTheScreenOf(UIState::Race);
 }
 
 }  // namespace
